The super-play notice is tested at several uptimes, including 2^31 ms and just past 2^32 ms. The speed notice is tested only from 100 ms and only with the x2 key, so a time cut to 32 bits there would go unnoticed.

Please give both notices the same uptime coverage, including windows that cross those two boundaries. Also cover when a speed change is stamped, a speed set without a key, overlapping notices, a second F6 press, and a held speed key. A notice with a wrong length either vanishes early or keeps the overlay drawing needlessly.

The overlay has two timed notices. F6 starts one of 2500 ms, and the return to normal speed starts one of 2000 ms. Both are differences between a stamp and `overlay_tick_ms`, so both can go wrong in the same way, namely through a time that is narrowed to 32 bits somewhere between the clock and the comparison.

The present F6 test takes that risk seriously. It runs from 1000, from 2^31 and from 2^32 + 7 ms. The speed test runs once, from 100 ms, and presses only 0x76. If `speedChangedAt` were stamped through a 32-bit value, the speed test would still pass, because 100 and 60100 both fit.

One example shows the difference. Suppose the return to x1 happens at 2^32 + 7 and a narrowed stamp holds 7. The elapsed time then comes out as 2^32 ms at the moment of the press, and the notice never appears. The present speed test starts at 100, stamps 60100 on the way back and sees a correct window of 2000 ms. Running the same presses from 2^32 + 7 makes the first `overlayWanted` check after the return fail.

The F6 starts have a smaller gap of their own. None of those windows crosses a boundary: 2^31 is already on the far side when the key is pressed, and so is 2^32 + 7. I therefore want starts 1000 ms before each boundary. From 2^31 - 1000, which is 2147482648, the last wanted instant of a speed notice is 2147484647, so the stamp and the reading lie on opposite sides of 2^31. From 2^32 - 1000 the F6 window ends at 4294968796, whose low 32 bits are only 1500.

The simplest way to share this is one array of uptimes that both tests iterate over. It keeps 100, 1000, 2^31 and 2^32 + 7, so no start that is checked today disappears. The alternative is to copy the F6 test's start list into the speed test, but then the two lists could drift apart.

Both loops also need a clean state at each start. A stamp left over from a later uptime would lie in the future once the clock is set back, and I do not want a check to depend on what `overlayWithin` does with that. The F6 loop already resets the clock, the speed, the menu and both stamps by hand. I move that into `overlayAtRest` and let it clear `superPlayKeyArmed` and switch 23 as well, so that pressing F6 in the new cases starts only the timed notice and does not arm super play.

The window check itself becomes `expectWantedFor`. It looks at the moment of the press, 1 ms before the end, and at the end. The first of these is new, because the present tests first look after 2499 or 1999 ms. Since the helper reports its own line on failure, each loop sets a `SCOPED_TRACE` with the uptime, and the failing start stays identifiable.

The order of presses in the speed test needs some care. If the 60000 ms at fast speed came first, the clock would be past the boundary before the notice began, and the starts just below 2^31 and 2^32 would prove nothing about crossing. So I press the key twice at once, which puts the first notice right at the start. Only then do I run the long fast stretch and the return that the test has today. Both 0x76 and 0x77 go through this, as each has its own way back to x1.

The table of speed keys checks the speed and the printed line, but not the stamp. Its clock stands at 5000, so a real press should leave 5000 in `speedChangedAt`. A repeat should leave the value that was there before, and I set that to `kOverlayNever` for each row. For the row that goes from 1 to 2, the present checks accept any stamp at all. With the new check, only 5000 passes.

The menu can also change the speed, and `overlaySetGameSpeed` is declared as the function for both the keys and the menu: it stamps the change and reports it. A direct call with 3 is a good case, because neither key sets that speed. At 7000 ms it should store 3, stamp 7000 and print the x3 line. After 60000 ms the overlay should still be wanted, and setting 1 should stamp 67000 and start the ordinary notice. I search for the report line in the captured text instead of comparing the whole capture, as the key table does.

Overlap is the next case. If one notice ends, it must not take the other one with it. With a return to x1 at 1000 ms the speed notice ends at 3000, and an F6 press at 2000 keeps the overlay wanted until 4500. In the opposite order the F6 notice from 1000 ends at 3500, and a return to x1 at 2500 again moves the end to 4500. Testing both orders matters, because a predicate that consulted only one stamp would pass one of them and fail the other.

A second press while a notice is up should count from the new press. For F6 at 1000 and again at 3000, the end moves from 3500 to 5500. A held speed key is the opposite case: the repeat is swallowed and changes nothing, so a repeat 1500 ms into the notice should leave exactly 500 ms. I leave an F6 repeat out of this, since the present checks only establish that it is handled and say nothing about its stamp.

I considered testing `overlayWithin` directly with a stamp of the test's own. That would pin the comparison, but not which stamp each key writes or which length `overlayWanted` uses, and those are the parts a user would notice. Going through the keys covers the comparison too, at every uptime in the array.

All of this stays on the manual clock, so nothing sleeps and the long stretches cost nothing. The expectations follow from the 2000 and 2500 ms windows already checked and from the declared behaviour of the stamps. The summary at the top of the file mentions only the super-play window, so it has to name the speed notice as well.

@@ -1,5 +1,5 @@
 // The overlay's front door: hot keys by repeat and menu state, the speed keys, the
-// super-play notice window on the overlay's clock (also past 2^31 ms of uptime), the
+// super-play and speed notice windows on the overlay's clock (also past 2^31 ms of uptime), the
 // captured input and its cap, the pad combination, and the start-up switches.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
   size_t n = overlayInputQueue.size();
   overlayInputLock.unlock();
   return n;
+}
+
+// The uptimes from which the notice windows are checked. A time cut down to 32 bits would turn
+// negative at 2^31 or wrap around at 2^32 and spoil the difference. The starts 1000 ms before those
+// two make a window begin on one side and end on the other.
+constexpr uint64_t kUptimes[] = {100,
+                                 1000,
+                                 (uint64_t(1) << 31) - 1000,
+                                 uint64_t(1) << 31,
+                                 (uint64_t(1) << 32) - 1000,
+                                 (uint64_t(1) << 32) + 7};
+
+// Sets the clock to start and leaves no reason to draw: menu closed, normal speed, no key pressed
+// yet, and switch 23 off, so that F6 starts its notice without arming.
+void overlayAtRest(uint64_t start) {
+  overlay_clock_manual(start);
+  gameSpeed.store(1);
+  menuOpen.store(false);
+  superPlayKeyAt.store(kOverlayNever);
+  superPlayKeyArmed.store(0);
+  speedChangedAt.store(kOverlayNever);
+  codeSwitches.on[23].store(0);
+}
+
+// Expects the overlay to be wanted now and to stop being wanted in exactly ms milliseconds. The
+// window excludes its end. The clock is left standing there.
+void expectWantedFor(uint64_t ms) {
+  EXPECT_NE(overlayWanted(), 0) << "at the start of " << ms << " ms";
+  overlay_clock_advance_ms(ms - 1);
+  EXPECT_NE(overlayWanted(), 0) << "1 ms before the end of " << ms << " ms";
+  overlay_clock_advance_ms(1);
+  EXPECT_EQ(overlayWanted(), 0) << "at the end of " << ms << " ms";
 }
 
 // One key press: the speed before it, the virtual key, whether it is a repeat, and the speed
@@ -66,11 +98,14 @@
     menuOpen.store(open);
     for (const SpeedCase& c : cases) {
       gameSpeed.store(c.before);
+      speedChangedAt.store(kOverlayNever);
       // A watch per case, so the line printed by one press cannot satisfy the check of the next.
       tw_stderr_watch err;
       EXPECT_EQ(key(c.vk, c.repeat), 1);
       std::string out = err.stop();
       EXPECT_EQ(gameSpeed.load(), c.after) << c.before << " key " << c.vk << " repeat " << c.repeat;
+      // A press stamps the change with the clock's 5000; a repeat leaves the stamp alone.
+      EXPECT_EQ(speedChangedAt.load(), c.repeat ? kOverlayNever : uint64_t(5000));
       if (!c.repeat) {
         EXPECT_NE(out.find("[overlay] game speed x" + std::to_string(c.after) + "\n"), std::string::npos);
       } else {
@@ -79,6 +114,21 @@
     }
   }
   EXPECT_EQ(queued(), 0u);  // hot keys are never queued for the menu
+}
+
+// The menu sets speeds without a key, also ones that no key has, such as 3.
+TEST(OverlayKeys, a_speed_set_without_a_key_is_stamped_reported_and_noticed) {
+  overlayAtRest(7000);
+  tw_stderr_watch err;
+  overlaySetGameSpeed(3);
+  EXPECT_NE(err.stop().find("[overlay] game speed x3\n"), std::string::npos);
+  EXPECT_EQ(gameSpeed.load(), 3);
+  EXPECT_EQ(speedChangedAt.load(), 7000u);
+  overlay_clock_advance_ms(60000);
+  EXPECT_NE(overlayWanted(), 0);
+  overlaySetGameSpeed(1);
+  EXPECT_EQ(speedChangedAt.load(), 67000u);
+  expectWantedFor(2000);
 }
 
 // handled is the expected result of the hook, and open_after is the menu state expected once the
@@ -160,14 +210,9 @@
 
 // Switch 23 decides whether F6 arms; the notice window runs on the overlay's clock.
 TEST(OverlayKeys, f6_notice_window_lasts_2500_ms_even_past_2_pow_31_ms_of_uptime) {
-  // The later starts lie at 2^31 and just past 2^32, where a time cut down to 32 bits would turn
-  // negative or wrap around and spoil the difference.
-  for (uint64_t start : {uint64_t(1000), uint64_t(1) << 31, (uint64_t(1) << 32) + 7}) {
-    overlay_clock_manual(start);
-    gameSpeed.store(1);
-    menuOpen.store(false);
-    superPlayKeyAt.store(kOverlayNever);
-    speedChangedAt.store(kOverlayNever);
+  for (uint64_t start : kUptimes) {
+    SCOPED_TRACE("uptime " + std::to_string(start));
+    overlayAtRest(start);
     // With both stamps at "never", a clock near its start must not look like a key pressed just
     // now.
     EXPECT_EQ(overlayWanted(), 0) << "nothing happened yet at " << start;
@@ -177,12 +222,7 @@
     // With the switch off, the key does not merely skip arming: it also clears the 7 stored
     // before.
     EXPECT_EQ(superPlayKeyArmed.load(), 0);
-    // The window excludes its end: the overlay is still wanted after 2499 ms and no longer after
-    // 2500.
-    overlay_clock_advance_ms(2499);
-    EXPECT_NE(overlayWanted(), 0) << start;
-    overlay_clock_advance_ms(1);
-    EXPECT_EQ(overlayWanted(), 0) << start;
+    expectWantedFor(2500);
   }
   // The same key with the switch on. From here the armed state keeps the overlay wanted, without a
   // time limit.
@@ -199,17 +239,53 @@
 // Two separate reasons to draw: a speed other than 1 has no time limit, while the return to 1
 // starts a notice that ends after exactly 2000 ms.
 TEST(OverlayKeys, speed_notice_and_fast_speed_keep_the_overlay_wanted) {
-  overlay_clock_manual(100);
-  gameSpeed.store(1);
-  EXPECT_EQ(overlayWanted(), 0);
-  key(0x76);  // x2: wanted while fast
-  overlay_clock_advance_ms(60000);
-  EXPECT_NE(overlayWanted(), 0);
-  key(0x76);  // back to 1: the "normal speed" notice for 2 s
-  overlay_clock_advance_ms(1999);
-  EXPECT_NE(overlayWanted(), 0);
-  overlay_clock_advance_ms(1);
-  EXPECT_EQ(overlayWanted(), 0);
+  for (uint64_t start : kUptimes) {
+    for (uint32_t vk : {0x76u, 0x77u}) {
+      SCOPED_TRACE("uptime " + std::to_string(start) + " key " + std::to_string(vk));
+      overlayAtRest(start);
+      EXPECT_EQ(overlayWanted(), 0);
+      // There and back at once, so that this notice begins at the start itself.
+      key(vk);
+      key(vk);
+      expectWantedFor(2000);
+      key(vk);  // x2 or x6: wanted while fast
+      overlay_clock_advance_ms(60000);
+      EXPECT_NE(overlayWanted(), 0);
+      key(vk);  // back to 1: the "normal speed" notice for 2 s
+      expectWantedFor(2000);
+    }
+  }
+}
+
+// Each notice runs on its own stamp, so the end of the earlier one must not hide the later one.
+TEST(OverlayKeys, overlapping_notices_last_until_the_later_end) {
+  overlayAtRest(1000);
+  key(0x76);
+  key(0x76);  // speed notice until 3000
+  overlay_clock_advance_ms(1000);
+  key(0x75);  // F6 notice from 2000 until 4500
+  expectWantedFor(2500);
+
+  overlayAtRest(1000);
+  key(0x75);  // F6 notice until 3500
+  overlay_clock_advance_ms(1500);
+  key(0x76);
+  key(0x76);  // speed notice from 2500 until 4500
+  expectWantedFor(2000);
+}
+
+TEST(OverlayKeys, a_second_f6_restarts_its_notice_and_a_held_speed_key_does_not) {
+  overlayAtRest(1000);
+  key(0x75);
+  overlay_clock_advance_ms(2000);
+  key(0x75);  // 500 ms before the first notice would end
+  expectWantedFor(2500);
+
+  key(0x76);
+  key(0x76);
+  overlay_clock_advance_ms(1500);
+  EXPECT_EQ(key(0x76, true), 1);
+  expectWantedFor(500);  // what was left of the 2000 ms
 }
 
 // ---- pad -------------------------------------------------------------------------------
